Large-block allocation and release each work out huge-page rounding more than once, and the trimming after a mapping goes through repeated address casts and a check that always holds. Make this code simpler to follow, with the same memory returned, kept and unmapped.

After a successful mapping, `allocateLargeBlock` rounds `start` up to a huge-page boundary with its own mask expression, although the file already has `WholeHugePages` for rounding up. It then unmaps what lies before `aligned` and what lies after `aligned + size`, and casts integers back to pointers for the second `munmap`, the `madvise` and the return. The condition on the second `munmap` suggests that there may be nothing to trim at the end. That cannot happen: the mapping ends at `start + size + hugePageBytes`, and `aligned` is always less than `hugePageBytes` past `start`. `freeLargeBlock` has a smaller form of the same repetition, because it calls `WholeHugePages(bytes)` once for `keep` and again for `munmap`.

I express the trimming as one quantity, `front`, the number of bytes before the boundary. The tail is then `hugePageBytes - front`, which is always positive, so its `munmap` needs no condition; a short comment records why. The check on `front` stays, since `front` is zero when the mapping already starts on a boundary, and `munmap` rejects a zero length. With `block` as a `char*`, the casts back from integers go away. A separate alignment helper would be another option, but it would only repeat what `WholeHugePages` does. In `freeLargeBlock`, an early return for heap blocks leaves room for a single `size`, used for both keeping and unmapping.

Take a request of 3 MiB, with 2 MiB huge pages, so `size` is 4 MiB, and a mapping at 0x7f0000100000. The present code gets `aligned` as 0x7f0000200000, unmaps 1 MiB in front, and unmaps 1 MiB from 0x7f0000600000. The new code gets `front` as 1 MiB, hence the same block and the same two ranges. If the mapping starts at 0x7f0000200000 instead, both versions skip the front and unmap 2 MiB at the end.

Callers should notice no difference. The existing tests already allocate, free and reallocate blocks of one size, of twice that size and of 100 bytes, so they exercise both functions. A useful additional check would be that a block of 2 MiB or more starts at a multiple of `hugePageBytes` and can be written up to its last byte, which would catch a mistake in either trim.

@@ -87,15 +87,15 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    if (aligned > start) {
-        ::munmap(mapped, aligned - start);
+    const std::size_t front = WholeHugePages(start) - start;
+    if (front > 0) {
+        ::munmap(mapped, front);
     }
-    if (const std::uintptr_t end = start + size + hugePageBytes; end > aligned + size) {
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    }
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    char* const block = static_cast<char*>(mapped) + front;
+    // The front is shorter than a huge page, so there is always a rest behind.
+    ::munmap(block + size, hugePageBytes - front);
+    ::madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 void releaseLargeBlockFront(void* block, std::size_t bytes, const void* end) noexcept {
@@ -111,8 +111,11 @@
 void freeLargeBlock(void* block, std::size_t bytes) noexcept {
     if (bytes < hugePageBytes) {
         std::free(block);
-    } else if (!keptBlocks().keep(block, WholeHugePages(bytes))) {
-        ::munmap(block, WholeHugePages(bytes));
+        return;
+    }
+    const std::size_t size = WholeHugePages(bytes);
+    if (!keptBlocks().keep(block, size)) {
+        ::munmap(block, size);
     }
 }
 
